The test for clipped PutImage places four copies, one over each corner of the viewport, but compares the image contents only for the top left one. A copy that is missing or cut with the wrong offset at another corner would go unnoticed. The test should verify the contents of the whole viewport, including the uncovered gap, and check that XORPut is clipped in the same way as CopyPut.

PutImageIsClippedToTheViewport puts four copies at (-30, -20), (70, 30), (-30, 30) and (70, -20), so that each one hangs over a different corner. It then checks two things. Every pixel outside the viewport must be 0, and the 30 by 20 block at the top left of the viewport must hold the lower right part of the image. The other three copies are therefore only shown not to spill out. Whether they are drawn at all, and whether the right part of the image survives the cut, is never examined.

That matters because each corner needs a different cut. At (-30, 30) the first 30 image columns are skipped while the rows start at 0, and at (70, -20) it is the other way round. Suppose PutImage skipped rows correctly but forgot to skip columns whenever no row is cut at the top. Viewport pixel (0, 30) would then show before[0] instead of before[30], and the present checks would still pass, since their content loop stops at row 19. With the new check, the copy at (-30, 30) covers that pixel, the expected value is before[(30 - 30) * W() + 0 + 30], and a shifted image is caught. For (70, -20), viewport pixel (70, 0) must equal before[20 * W()], which is also not compared today.

I could write three more loops like the existing one, each with its own offsets, but hand-worked offsets are easy to get wrong and would leave the space between the copies unchecked. Instead I keep the four positions in one array, used both for drawing and for working out the expected value. For each viewport pixel, the test looks for the copy whose 60 by 40 area contains it and takes the source pixel at that copy's offset. According to the comment above the drawing loop, no copy overwrites another, so at most one position matches and the order of the array has no influence. A pixel that no copy covers, such as (50, 25), keeps the expected value 0, so stray drawing in the gap fails too. The old top left comparison is contained in this one: for (-30, -20) the index becomes (y + 20) * W() + x + 30, the same as before.

The present test also draws with CopyPut alone. If the operations have separate code paths, which I have not checked, one of them could clip differently. Putting the same four copies once more with XORPut is a cheap way to cover this second operation. Each visible pixel then meets its own value, v ^ v is 0, and the whole screen has to be blank. A pixel written outside the viewport or taken from the wrong image position leaves a nonzero value, unless the noise happens to hold matching or zero colours there.

The XORPut pass has to come after the content check, because it erases what that check reads. The loop over the pixels outside the viewport stays as it is. Only the expectations of this test grow, and they follow from plain clipping, so PutImage itself should need no change.

@@ -108,17 +108,30 @@
   SetViewPort(kVx1, kVy1, kVx2, kVy2, ClipOn);
   // Each 60 by 40 copy hangs over a different corner of the viewport. They cover columns -30..29
   // or 70..129 and rows -20..19 or 30..69, so no copy overwrites another.
-  for (auto [x, y] : {std::pair{-30, -20}, {70, 30}, {-30, 30}, {70, -20}})
+  const std::pair<int, int> corners[] = {{-30, -20}, {70, 30}, {-30, 30}, {70, -20}};
+  for (auto [x, y] : corners)
     PutImage(x, y, img.data(), CopyPut);
   for (int y = 0; y < H(); ++y)
     for (int x = 0; x < W(); ++x)
       if (x < kVx1 || x > kVx2 || y < kVy1 || y > kVy2) {
         ASSERT_EQ(Px(x, y), 0) << x << "," << y;
       }
-  // The copy at (-30, -20) shows the image's lower right part at the viewport's corner.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(Px(kVx1 + x, kVy1 + y), before[(20 + y) * W() + 30 + x]) << x << "," << y;
+  // Inside, each corner shows the part of the image that reaches into the viewport: the copy at
+  // (-30, -20) its lower right part, the one at (70, 30) its upper left part. The gap between the
+  // copies stays blank.
+  for (int y = 0; y <= kVy2 - kVy1; ++y)
+    for (int x = 0; x <= kVx2 - kVx1; ++x) {
+      uint8_t expect = 0;
+      for (auto [left, top] : corners)
+        if (x >= left && x < left + 60 && y >= top && y < top + 40)
+          expect = before[(y - top) * W() + x - left];
+      ASSERT_EQ(Px(kVx1 + x, kVy1 + y), expect) << x << "," << y;
+    }
+  // XORPut must cut the copies in the same way: every visible pixel then meets its own value and
+  // goes back to 0, while one moved or written outside the viewport would be left over.
+  for (auto [x, y] : corners)
+    PutImage(x, y, img.data(), XORPut);
+  EXPECT_EQ(Screen(), std::vector<uint8_t>(static_cast<std::size_t>(W()) * H(), 0));
 }
 
 TEST_F(BgiTest, ViewportCoordinatesAreRelativeAndSettingsReadBack) {
